The two-display test is harder to follow than it needs to be. A display's name and the program running on it sit in two separate arrays that are matched only by index. The loops over them repeat the count of two, and the check for an ended process is written out three times. Every `WaitFor` call also spells out the 60 seconds that are already its default limit. Please simplify this so that each running program stays together with its display and these rules are not repeated. What the test starts, waits for, checks and prints on failure must stay the same.

The test keeps its two running programs in two parallel arrays. `displays` holds the names, `copies` holds the `QProcess` pointers, and only the index `i` ties a name to its process. Four loops run `i` from 0 to 1 with the literal bound 2, and `copies` repeats that 2 as its size. A fifth loop, the one that sends `SIGTERM`, walks `copies` directly because it needs no display name. A reader has to confirm in each loop that the same index goes into both arrays.

The question of whether a process has ended is also written more than once. The `ended` lambda compares `state()` with `QProcess::NotRunning`, but it takes an index, so it only works for the two programs in `copies`. The later start is a separate `QProcess`, so its wait repeats the comparison, and `SecondServer` does the same for `server_`. That makes three spellings of one rule, and the lambda cannot serve the other two places because of its parameter.

The third repetition is the time limit. All four `WaitFor` calls pass `std::chrono::seconds(60)`. `WaitFor` already has a default limit, `kPatience`, which is 60 seconds and is described as the bound for a fault that never ends the wait. Passing the same value by hand suggests that this test has a reason for a limit of its own, and it has none. If the shared limit ever moves, these four calls stay behind unnoticed.

The root of the first two problems is that nothing represents one start of the program on one display. The `start` lambda knows both the display and the process, but it returns only the process and drops the name. I therefore want a small struct, `ProgramCopy`, that holds `display` and `process`, and whose constructor does what the lambda does now. It takes the user's environment, sets `DISPLAY`, removes `XSCREENSAVER_WINDOW`, forwards the error channel, starts the program and expects it to have started. `UserInstall` is already a struct with public members that does its work in its constructor, so this shape suits the test code around it.

For the process state I prefer a free function, `Ended`, that takes a `const QProcess&`, over a member of `ProgramCopy`. A member would cover the two display programs and the later start, but `SecondServer` owns a plain `QProcess` and would still need its own comparison. The free function serves all three. It has to stand before `SecondServer`, because that class calls it in its constructor.

I also consider keeping the lambda and having it return a pair of name and pointer. That would remove the parallel arrays, but the loops would then read `first` and `second`, which is worse here because `first` is already the name of the variable holding the `DISPLAY` value. Named members say what they are. The struct also makes the heap allocation unnecessary: the lambda needs `std::unique_ptr` because a `QProcess` can be neither copied nor moved, whereas a braced array initialiser constructs each `ProgramCopy` in place. With the pointers gone, nothing in the test needs `<memory>`.

The order of events must not shift. Today the loop starts the program on the first display, waits until it has started, and only then starts the second. Array elements are initialised in order, and each constructor calls `waitForStarted()`, so the sequence is the same. A failed start still records a non-fatal failure naming the display, because `EXPECT_TRUE` is allowed in a constructor where an `ASSERT` macro is not. Destruction also keeps its order: the later start goes first, then the two programs in reverse.

Take `DISPLAY` as `:99` and a second server that reports `:1`. Under the present code `displays[0]` is `:99`, `displays[1]` is `:1`, and the later start goes to `displays[0] + ".0"`, which is `:99.0`. With the struct, `copies[0].display` is `:99`, `copies[1].display` is `:1`, and the later start gets `copies[0].display + ".0"`, again `:99.0`. If the program on `:1` quits before it shows a photograph, both forms stop waiting and fail with `:1: ended by itself`.

The second case worth tracing is a program that crashes on `SIGTERM`. Its state becomes `NotRunning`, so `ended(i)` is true today and `Ended(copy.process)` is true afterwards, and the wait finishes in both. The exit status is then `CrashExit`, so the comparison with `QProcess::NormalExit` fails and prints the display. `Ended` is also true for a process that never started, just as the bare comparison is, and its comment should say so.

One tempting simplification I leave alone. The photograph loop calls `DistinctColours` inside the wait and then again in `EXPECT_GT`, and I could keep the last reading from the wait and test that instead. The second call takes a fresh reading of the screen after the wait, however, so reusing the old value would make the check slightly weaker. The threshold of 1000 therefore stays in both places, and the failure message still shows the colour count from the fresh reading.

The later start should be a non-const `ProgramCopy`. At present only the pointer is const, while the `QProcess` behind it is not. Making the whole object const would declare an object const that Qt goes on updating while events run, and that gains nothing. In the loops, a const reference is enough, since `state()`, `processId()`, `exitStatus()` and `exitCode()` are all const. The guard that skips a process id of 0 has to remain, because `kill` with 0 would signal the whole process group.

No new test case is needed, because this is the test itself and its behaviour is meant to be identical. What has to survive is the set of checks: both programs start, neither ends by itself, each screen shows more than 1000 colours, the later start ends with exit code 0 while both programs keep running, and both end normally with code 0 after `SIGTERM`. Each of these keeps its message and its fatal or non-fatal form. Adding a third display would then mean one more entry in the array, with no loop bound to update.

@@ -15,7 +15,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <memory>
 #include <set>
 
 using namespace sd::test;
@@ -51,6 +50,9 @@
     return distinct;
 }
 
+// Whether a process runs no more (or never started).
+bool Ended(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
 // A second X server of our own, on a display number it picks itself.
 class SecondServer {
 public:
@@ -68,12 +70,10 @@
             return;
         // The server writes its display number once it takes connections.
         QByteArray out;
-        WaitFor(
-            [&] {
-                out += server_.readAllStandardOutput();
-                return out.contains('\n') || server_.state() == QProcess::NotRunning;
-            },
-            std::chrono::seconds(60));
+        WaitFor([&] {
+            out += server_.readAllStandardOutput();
+            return out.contains('\n') || Ended(server_);
+        });
         if (out.contains('\n'))
             display_ = ":" + out.trimmed().toStdString();
     }
@@ -91,6 +91,24 @@
     std::string display_;
 };
 
+// The program as the user starts it on one display.
+struct ProgramCopy {
+    std::string display;
+    QProcess process;
+
+    ProgramCopy(const UserInstall& user, const std::string& on, const QStringList& arguments)
+        : display(on)
+    {
+        QProcessEnvironment env = user.Environment();
+        env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
+        env.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QString::fromStdString(user.program), arguments);
+        EXPECT_TRUE(process.waitForStarted()) << display;
+    }
+};
+
 } // namespace
 
 TEST(SundriftDisplays, ACopyRunsOnEachDisplayAndASecondStartReachesItsOwn)
@@ -106,51 +124,35 @@
     const UserInstall user(dir);
     ASSERT_FALSE(user.program.empty());
 
-    const auto start = [&](const std::string& display, const QStringList& arguments) {
-        auto copy = std::make_unique<QProcess>();
-        QProcessEnvironment env = user.Environment();
-        env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
-        env.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
-        copy->setProcessEnvironment(env);
-        copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy->start(QString::fromStdString(user.program), arguments);
-        EXPECT_TRUE(copy->waitForStarted()) << display;
-        return copy;
-    };
-    const std::string displays[] = { first, server.display() };
-    std::unique_ptr<QProcess> copies[2];
-    for (int i = 0; i < 2; ++i)
-        copies[i] = start(displays[i], { QStringLiteral("/s") });
-    const auto ended = [&](int i) { return copies[i]->state() == QProcess::NotRunning; };
+    ProgramCopy copies[] = { { user, first, { QStringLiteral("/s") } },
+        { user, server.display(), { QStringLiteral("/s") } } };
     // A photograph on each screen: many colours, where a quote alone on
     // black has few.
-    for (int i = 0; i < 2; ++i) {
-        WaitFor([&] { return DistinctColours(displays[i]) > 1000 || ended(i); },
-            std::chrono::seconds(60));
-        ASSERT_FALSE(ended(i)) << displays[i] << ": ended by itself";
-        EXPECT_GT(DistinctColours(displays[i]), 1000) << displays[i];
+    for (const ProgramCopy& copy : copies) {
+        WaitFor([&] { return DistinctColours(copy.display) > 1000 || Ended(copy.process); });
+        ASSERT_FALSE(Ended(copy.process)) << copy.display << ": ended by itself";
+        EXPECT_GT(DistinctColours(copy.display), 1000) << copy.display;
     }
 
     // A start on the first display, its screen named too, hands its command
     // over and ends: the copy there is the only one it can reach, since the
     // second display's copy did not reach it.
-    const std::unique_ptr<QProcess> later = start(displays[0] + ".0",
+    ProgramCopy later(user, copies[0].display + ".0",
         { QStringLiteral("/away"), QStringLiteral("Back at three") });
-    ASSERT_TRUE(WaitFor([&] { return later->state() == QProcess::NotRunning; },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(WaitFor([&] { return Ended(later.process); }))
         << "the later start runs on its own";
-    EXPECT_EQ(later->exitCode(), 0);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(ended(i)) << displays[i];
+    EXPECT_EQ(later.process.exitCode(), 0);
+    for (const ProgramCopy& copy : copies)
+        EXPECT_FALSE(Ended(copy.process)) << copy.display;
 
     // Only a running copy has an id (0 would name the whole process group).
-    for (auto& copy : copies)
-        if (const qint64 pid = copy->processId(); pid > 0)
+    for (const ProgramCopy& copy : copies)
+        if (const qint64 pid = copy.process.processId(); pid > 0)
             ::kill(static_cast<pid_t>(pid), SIGTERM);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(WaitFor([&] { return ended(i); }, std::chrono::seconds(60)))
-            << displays[i] << ": still runs after SIGTERM";
-        EXPECT_EQ(copies[i]->exitStatus(), QProcess::NormalExit) << displays[i];
-        EXPECT_EQ(copies[i]->exitCode(), 0) << displays[i];
+    for (const ProgramCopy& copy : copies) {
+        ASSERT_TRUE(WaitFor([&] { return Ended(copy.process); }))
+            << copy.display << ": still runs after SIGTERM";
+        EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit) << copy.display;
+        EXPECT_EQ(copy.process.exitCode(), 0) << copy.display;
     }
 }
